The scripted cases for the yes/no question and the name entry run in loops inside single tests. The dialogs block until they are answered, so one that misses its press hangs the program without saying which case it was on, and no case can be run alone. Make every scripted case a separate test named after its description; the test names may change. Name entry should also be tried on a name other than AAA, and the question with more presses queued behind B. A message closed by an input it should ignore should be traceable to that input.

The yes/no question and the name entry are both tested from a local table, and a `for` loop opens one dialog per row. Each row describes itself through `SCOPED_TRACE(c.name)`. That works when a check fails, because googletest prints the trace with the failure. It does not help when the dialog never returns.

Not returning is the most natural way for these functions to break. Their header says that they block until the player answers. If `confirmYesNo` stops recognising B, the loop stays inside that call, no expectation fails, and so the trace is never printed. The output ends with the name of the test that holds the whole table, and the rows after the stuck one do not run.

The table also makes it impossible to select a single row with a filter. To study one case under a debugger I would have to comment out the others or count loop passes. The rows are independent by intent. The name loop even resets `gNameBuffer` and calls `flushEvents` by hand, although the `Dialogs` fixture already does both around every test.

Value-parameterised tests address this directly. googletest prints the full test name before the body runs, so when a dialog hangs, the last name printed identifies the case. It does not stop the hang itself: in a single run of the program the later tests still wait behind the stuck one. They can, however, be run separately with a filter, and a runner that starts each test in its own process could put a time limit on each.

I considered leaving the loops and printing each description before its dialog opens. That would identify a hang, but a row still could not be selected, and the manual resets would stay. Another idea is a timer that queues a rescue press. That is worse, because a late B could make a broken dialog return the expected answer, and it adds timing to cases that currently depend only on the queue.

The tables themselves can stay almost as they are. `confirmCases` and `nameCases` return the rows as vectors, and `ValuesIn` turns each row into a parameter. The row types move to the anonymous namespace because the fixtures need them. Those fixtures derive from `Dialogs` and from `WithParamInterface`, so each case gets the same set-up and the same final flush as the other dialog tests. That makes the `flushEvents` call at the end of the name loop redundant.

Test names accept only letters, digits and underscores, while the descriptions contain spaces and commas. `CaseTestName` replaces every other character with an underscore. "RIGHT then B" becomes `RIGHT_then_B`, and "started at No, B at once" becomes `started_at_No__B_at_once`, with two underscores where the comma and the space were. Names have to be unique within a suite, and the descriptions stay distinct after the replacement. I also give each row type a `PrintTo`, since googletest would otherwise print the raw bytes of the structure as the parameter in a failure.

Take the row that starts at `ANSWER_YES` and queues RIGHT and then B. Today it is the second pass of a loop, and a dialog that missed the B would leave only `Dialogs.ConfirmYesNoAnswersWithB` as the last name printed. With the parameters it runs as `Dialogs/ConfirmYesNoCases.AnswersWithB/RIGHT_then_B`. The expected answer is still 0, and the check that no event stays pending remains. Anyone who filters on the two old test names has to use the new ones.

The name table has a second weakness: every row starts from "AAA", and the letter under the cursor also starts at A. Suppose the presses are B and then START. The dialog stores A over the first letter and the result is "AAA", which is exactly what a dialog that stored nothing would leave. The present start value therefore cannot tell the two behaviours apart.

A starting name of "QRS" can. B and START must then give "ARS", while a B that stored nothing would leave "QRS". In the same way, RIGHT, UP, B and START must give "QBS", which shows that the letters on either side survive. I add `before` as the last field of `NameCase` with "AAA" as its default, so the existing rows need no change. Because the fixture sets "AAA" first and the test body then copies `before`, the fixture's comment has to say that most cases, rather than the cases in general, expect that start.

I also add three name rows that follow from what the existing ones establish. The row "one letter for every position" shows that the current letter carries over to the next position and that B does not move the cursor. So UP and B at each of the three positions gives "BCD", a second UP and B at position 0 gives "CAA", and RIGHT followed by LEFT returns to position 0. For the question, an existing row shows that a LEFT queued behind B still counts. I add the opposite direction from Yes, the same LEFT from No, and a start at No that goes to Yes and back.

The message test has a milder form of the same problem. It queues X, START, UP, LEFT, A, L, a B release and a user event in front of the real B, then checks that the Y press is next in the queue. If one of the ignored inputs closed the message, the check would report whatever happened to follow it, and the reader would have to work backwards through the batch. I keep that test, because it also checks the picture, and I add one case per input.

Each of those cases queues its single input, then B, then Y. When the message behaves, B closes it and Y is the next press. When the input itself closes the message, B is still queued, so the check reports 13 where it expects 15 and the test's name says which input did it. The inputs are stored as captureless lambdas, which convert to a plain function pointer, and the user event becomes `pushUserEvent` because both message tests now need it.

There are two details to get right. In the name test, START still gets no release, because the Y marker must come directly after it for the "ends the entry at once" check to mean anything. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The project already relies on C++17, so its googletest is probably new enough, but that still has to be checked against the build.

@@ -1,5 +1,7 @@
 // The modal dialogs, driven with queued button presses, and the directory search.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 
 // Each test starts from an empty event queue, a cleared shared event and the name buffer set to
-// "AAA", since enterName edits gNameBuffer in place and the cases below expect that start.
+// "AAA", since enterName edits gNameBuffer in place and most cases below expect that start.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,19 +42,60 @@
 // bottom, left and right edges.
 bool panelOutlined() { return brightAt(160, 80) && brightAt(160, 160) && brightAt(0, 120) && brightAt(319, 120); }
 
+// The scripted cases. Each one runs as a test of its own, so when a dialog never returns, the last
+// test name printed says which case it was. name describes the case and ends the test's name.
+struct ConfirmCase {
+    const char *name;
+    int start;
+    std::vector<int> presses;
+    int answer;
+};
+struct NameCase {
+    const char *name;
+    std::vector<int> presses;
+    const char *result;
+    const char *before = "AAA";  // the name in the buffer when the dialog opens
+};
+struct MessageCase {
+    const char *name;
+    void (*queueIgnored)();  // queues the one input the message must ignore
+};
+
+// A failure shows the case's description instead of its bytes.
+void PrintTo(const ConfirmCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.name; }
+
+class ConfirmYesNoCases : public Dialogs, public ::testing::WithParamInterface<ConfirmCase> {};
+class EnterNameCases : public Dialogs, public ::testing::WithParamInterface<NameCase> {};
+class ModalMessageCases : public Dialogs, public ::testing::WithParamInterface<MessageCase> {};
+
+// Test names take only letters, digits and underscores: "RIGHT then B" becomes RIGHT_then_B.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &ch : name) {
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+// An event that is no button at all.
+void pushUserEvent() {
+    SDL_Event other = SDL_Event();
+    other.type = SDL_USEREVENT;
+    SDL_PushEvent(&other);
+}
+
 }  // namespace
 
-TEST_F(Dialogs, ConfirmYesNoAnswersWithB) {
-    struct Case {
-        const char *name;
-        int start;
-        std::vector<int> presses;
-        int answer;
-    };
+static std::vector<ConfirmCase> confirmCases() {
     // start is the button selected first; answer is 1 for Yes and 0 for No. In "LEFT queued behind
     // B", RIGHT, B, LEFT still answers Yes, because the whole queued batch is read before B is
     // acted on.
-    const Case cases[] = {
+    return {
         {"B at once", ANSWER_YES, {BUTTON_B}, 1},
         {"RIGHT then B", ANSWER_YES, {BUTTON_RIGHT, BUTTON_B}, 0},
         {"LEFT on Yes changes nothing", ANSWER_YES, {BUTTON_LEFT, BUTTON_B}, 1},
@@ -63,22 +106,27 @@
         {"started at No, B at once", ANSWER_NO, {BUTTON_B}, 0},
         {"started at No, LEFT then B", ANSWER_NO, {BUTTON_LEFT, BUTTON_B}, 1},
         {"started at No, RIGHT changes nothing", ANSWER_NO, {BUTTON_RIGHT, BUTTON_B}, 0},
+        {"RIGHT queued behind B still counts", ANSWER_YES, {BUTTON_B, BUTTON_RIGHT}, 0},
+        {"started at No, LEFT queued behind B still counts", ANSWER_NO, {BUTTON_B, BUTTON_LEFT}, 1},
+        {"started at No, to Yes and back", ANSWER_NO, {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_B}, 0},
     };
-    // The picture is redrawn for each case, so every dialog is drawn over the same content.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        drawTestPicture();
-        // Each button goes in as a press followed by its release.
-        for (int button : c.presses) {
-            pushPress(button);
-            pushRelease(button);
-        }
-        EXPECT_EQ(c.answer, confirmYesNo("Play the tutorial?", c.start));
-        // nextPendingPress gives -1 once no press is left, so the dialog must have drained the
-        // queue, including presses queued after B.
-        EXPECT_EQ(-1, nextPendingPress()) << "every pending event is taken";
-    }
-}
+}
+
+TEST_P(ConfirmYesNoCases, AnswersWithB) {
+    const ConfirmCase &c = GetParam();
+    drawTestPicture();
+    // Each button goes in as a press followed by its release.
+    for (int button : c.presses) {
+        pushPress(button);
+        pushRelease(button);
+    }
+    EXPECT_EQ(c.answer, confirmYesNo("Play the tutorial?", c.start));
+    // nextPendingPress gives -1 once no press is left, so the dialog must have drained the
+    // queue, including presses queued after B.
+    EXPECT_EQ(-1, nextPendingPress()) << "every pending event is taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ConfirmYesNoCases, ::testing::ValuesIn(confirmCases()), CaseTestName());
 
 TEST_F(Dialogs, ConfirmYesNoDarkensThePictureUnderItsPanel) {
     drawTestPicture();
@@ -116,13 +164,8 @@
 
 // Letters wrap: DOWN on A gives Z, and UP on Z gives A. A letter is stored only by B, so UP, UP,
 // START leaves "AAA".
-TEST_F(Dialogs, EnterNameEditsTheThreeLetters) {
-    struct Case {
-        const char *name;
-        std::vector<int> presses;
-        const char *result;
-    };
-    const Case cases[] = {
+static std::vector<NameCase> nameCases() {
+    return {
         {"START without B keeps the buffer", {BUTTON_START}, "AAA"},
         {"UP then B", {BUTTON_UP, BUTTON_B, BUTTON_START}, "BAA"},
         {"DOWN on A gives Z", {BUTTON_DOWN, BUTTON_B, BUTTON_START}, "ZAA"},
@@ -133,25 +176,34 @@
         {"one letter for every position", {BUTTON_UP, BUTTON_B, BUTTON_RIGHT, BUTTON_B, BUTTON_START}, "BBA"},
         {"START does not store the letter", {BUTTON_UP, BUTTON_UP, BUTTON_START}, "AAA"},
         {"other buttons do nothing", {BUTTON_X, BUTTON_A, BUTTON_SELECT, BUTTON_START}, "AAA"},
+        {"a different letter at each position",
+         {BUTTON_UP, BUTTON_B, BUTTON_RIGHT, BUTTON_UP, BUTTON_B, BUTTON_RIGHT, BUTTON_UP, BUTTON_B, BUTTON_START},
+         "BCD"},
+        {"a second B replaces the letter", {BUTTON_UP, BUTTON_B, BUTTON_UP, BUTTON_B, BUTTON_START}, "CAA"},
+        {"LEFT goes back", {BUTTON_RIGHT, BUTTON_LEFT, BUTTON_UP, BUTTON_B, BUTTON_START}, "BAA"},
+        // Over "AAA" a stored A would look the same as no letter stored.
+        {"B at once stores the A", {BUTTON_B, BUTTON_START}, "ARS", "QRS"},
+        {"the other letters are kept", {BUTTON_RIGHT, BUTTON_UP, BUTTON_B, BUTTON_START}, "QBS", "QRS"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        strcpy(gNameBuffer, "AAA");
-        for (int button : c.presses) {
-            pushPress(button);
-            // START gets no release, so the Y marker comes straight after it; Y must still be
-            // queued when enterName returns.
-            if (button != BUTTON_START) pushRelease(button);
-        }
-        pushPress(BUTTON_Y);
-        // enterName returns the buffer itself, so the pointers are compared, not the text.
-        EXPECT_EQ(gNameBuffer, enterName("Enter your name"));
-        EXPECT_STREQ(c.result, gNameBuffer);
-        EXPECT_EQ(BUTTON_Y, nextPendingPress()) << "START ends the entry at once";
-        // Drops the Y marker so it does not leak into the next case.
-        flushEvents();
-    }
-}
+}
+
+TEST_P(EnterNameCases, EditsTheThreeLetters) {
+    const NameCase &c = GetParam();
+    strcpy(gNameBuffer, c.before);
+    for (int button : c.presses) {
+        pushPress(button);
+        // START gets no release, so the Y marker comes straight after it; Y must still be
+        // queued when enterName returns.
+        if (button != BUTTON_START) pushRelease(button);
+    }
+    pushPress(BUTTON_Y);
+    // enterName returns the buffer itself, so the pointers are compared, not the text.
+    EXPECT_EQ(gNameBuffer, enterName("Enter your name"));
+    EXPECT_STREQ(c.result, gNameBuffer);
+    EXPECT_EQ(BUTTON_Y, nextPendingPress()) << "START ends the entry at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EnterNameCases, ::testing::ValuesIn(nameCases()), CaseTestName());
 
 // Position 0 shows the current letter, which starts at A, while the other positions show the
 // stored R and S, 10 px apart from x 20.
@@ -192,9 +244,7 @@
     SDL_Surface *picture = SDL_ConvertSurface(gScreen, gScreen->format, 0);
     pushPresses({BUTTON_X, BUTTON_START, BUTTON_UP, BUTTON_LEFT, BUTTON_A, BUTTON_L});
     pushRelease(BUTTON_B);
-    SDL_Event other = SDL_Event();
-    other.type = SDL_USEREVENT;
-    SDL_PushEvent(&other);
+    pushUserEvent();
     pushPress(BUTTON_B);
     pushPress(BUTTON_Y);
     EXPECT_EQ(0, showModalMessage("Not enough points to upgrade"));
@@ -210,6 +260,31 @@
     SDL_FreeSurface(picture);
 }
 
+// The same ignored inputs one at a time, so that a failure names the input that closed the message.
+static std::vector<MessageCase> ignoredInputs() {
+    return {
+        {"X", [] { pushPress(BUTTON_X); }},
+        {"START", [] { pushPress(BUTTON_START); }},
+        {"UP", [] { pushPress(BUTTON_UP); }},
+        {"LEFT", [] { pushPress(BUTTON_LEFT); }},
+        {"A", [] { pushPress(BUTTON_A); }},
+        {"L", [] { pushPress(BUTTON_L); }},
+        {"B release", [] { pushRelease(BUTTON_B); }},
+        {"user event", pushUserEvent},
+    };
+}
+
+TEST_P(ModalMessageCases, StaysOpenUntilB) {
+    GetParam().queueIgnored();
+    pushPress(BUTTON_B);
+    pushPress(BUTTON_Y);
+    EXPECT_EQ(0, showModalMessage("Not enough points to upgrade"));
+    // Had the ignored input closed the message, B would still be queued in front of Y.
+    EXPECT_EQ(BUTTON_Y, nextPendingPress()) << "only B closes the message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ModalMessageCases, ::testing::ValuesIn(ignoredInputs()), CaseTestName());
+
 // Only the second message is checked for legibility; the screen is filled black first, so the
 // first panel is the only thing under it.
 TEST_F(Dialogs, AMessageOverAMessageDarkensTheFirst) {
